readPictureSize gives no size for some pictures that are intact or that decoders usually open. A lossless WebP whose first chunk declares and holds only 5 to 9 bytes of data is treated as cut short, although its width and height are present. A JPEG with a stray 0xff 0x00 pair between its segments can lose its frame header, because the pair is taken for a segment. Both should report their declared size, so that callers do not turn good pictures away. WebP files that hold less than their first chunk declares should still give nothing.

The need comes from two places where the reader is stricter than the formats it reads. In readWebp, one call asks for 22 bytes: the rest of the RIFF header, the chunk name, the chunk size and the first 10 bytes of data. If that call fails, the result is std::nullopt before the chunk name is even compared. The 10 bytes suit the lossy and extended layouts, whose last field ends at byte 10. The lossless layout needs only 5: the signature 0x2f and four bytes that carry the two 14-bit sizes.

A lossless chunk can really be that small. A tiny picture in a single colour has little to store after its size, so its whole data can be shorter than 10 bytes. If that chunk is the last thing in the file, the 22-byte read runs out of input and the picture looks truncated. The header promises nothing for a header that is cut short, but this one is complete. The chunk size that would settle the question is already in the buffer, and readWebp ignores it.

Take a WebP whose first chunk is VP8L with a declared size of 6 and the data 2f 02 40 00 00 00, and nothing after it. From "WEBP" onwards that is 4 + 4 + 4 + 6 = 18 bytes, so the request for 22 fails and the result is nothing. In the new code, readWebp takes 12 bytes and readWebpLossless takes the declared 6. The four size bytes give 0x4002, whose low 14 bits are 2 and whose next 14 bits are 1, so the result is a width of 3 and a height of 2.

I let each chunk kind read its own data. The shared read is what forces the lossy layout's length on the lossless one, so readWebp should read only what the kinds have in common and then hand over to readWebpLossy, readWebpLossless or readWebpExtended. I could keep one buffer and compute its length from the chunk name first, but then the name would be tested twice, and the reason for the shorter read would sit far from the layout that explains it.

For the lossless chunk I could simply ask for 5 bytes in every case. That would also start to accept a file that declares a long chunk and stops after the size fields, which gives nothing today and really is cut short. So the declared size decides: from 5 to 9, exactly that many bytes must be present, and for any other value the requirement stays at 10. Bytes 5 to 9 of the buffer are then sometimes unset, but the size is taken from bytes 1 to 4 only, so they are never used.

A declared size below 5 cannot describe a lossless header. I could refuse it, but today the declared size plays no part in the result, and a file with a wrong size but full data gets an answer. Refusing such files is a different decision from accepting short ones, so I leave that behaviour alone. The same goes for the lossy and extended chunks, which keep their 10 bytes and their present checks and masks.

The JPEG gap is of the same kind. Inside readJpeg, a 0xff followed by 0x00 is not a marker: the zero is a stuffed byte that says the 0xff was data. The present checks let 0x00 through, because it is not among the markers without a length. The next two bytes are then read into lengthBytes, and the loop probably skips that many bytes, which can carry it past the start-of-frame. Decoders usually pass over such a pair, so the picture itself opens.

Suppose the pair ff 00 stands directly before a frame that begins ff c0 00 11 08 00 10 00 20. Today ff c0 becomes the length, which is 65472, so the frame's own marker is swallowed and a short file most likely ends without a size. With the new check, 0x00 goes back to the top of the loop, the next marker found is 0xc0, and the frame should give a width of 32 and a height of 16. I give the zero its own condition, since it is not a marker at all and the existing comment speaks of markers without a length.

For callers the signature stays the same. The caller in products/Metadata.cpp takes the returned optional, so it simply gets a value for these pictures where it got none. One side effect is the stream position after a WebP: it can now be nearer the start, for example after an unknown first chunk, where 12 bytes are read in readWebp instead of 22. The header only says that reading goes on from the stream's position, so I do not expect anyone to depend on where it ends, but the caller is worth a quick check.

Tests should pin down the 6-byte lossless chunk above, the smallest case with 5 bytes, and a chunk that declares 6 but holds 5, which must still give nothing. A lossless chunk that declares 10 or more and holds 9 must also give nothing, because that guards the reason for consulting the declared size. For JPEG, the stray pair before a frame should give the frame's size, and so should ff ff 00, assuming that the fill-byte loop leaves 0x00 as the marker there.

@@ -43,6 +43,7 @@
 }
 
 // The segments after the start marker up to the first start-of-frame, which holds height and width.
+// Stray bytes between the segments are passed over, a 0xff with a stuffed zero among them.
 std::optional<PictureSize> readJpeg (juce::InputStream& input)
 {
     for (;;)
@@ -60,6 +61,8 @@
         if (marker == 0xd9 || marker == 0xda) // end of picture, or scan data before any frame
             return std::nullopt;
         if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) // markers without a length
+            continue;
+        if (marker == 0x00) // stuffed zero: the 0xff before it was data, not the start of a marker
             continue;
 
         juce::uint8 lengthBytes[2];
@@ -84,36 +87,51 @@
     }
 }
 
+// Data of a lossy chunk: frame tag (3), start code 9d 01 2a, then 14-bit width and height.
+std::optional<PictureSize> readWebpLossy (juce::InputStream& input)
+{
+    juce::uint8 data[10];
+    if (!readBytes (input, data, 10) || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
+        return std::nullopt;
+    return sizeIfUsable (juce::ByteOrder::littleEndianShort (data + 6) & 0x3fff,
+                         juce::ByteOrder::littleEndianShort (data + 8) & 0x3fff);
+}
+
+// Data of a lossless chunk: signature 0x2f, then width - 1 and height - 1 in 14 bits each. That takes 5 bytes, and
+// the whole chunk of a tiny picture can be shorter than 10, so one that declares less need only hold what it declares.
+std::optional<PictureSize> readWebpLossless (juce::InputStream& input, juce::uint32 declaredSize)
+{
+    juce::uint8 data[10];
+    const int count = declaredSize >= 5 && declaredSize < 10 ? static_cast<int> (declaredSize) : 10;
+    if (!readBytes (input, data, count) || data[0] != 0x2f)
+        return std::nullopt;
+    const auto bits = juce::ByteOrder::littleEndianInt (data + 1);
+    return sizeIfUsable ((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+}
+
+// Data of an extended header: flags and reserved bytes (4), then canvas width - 1 and height - 1 in 24 bits each.
+std::optional<PictureSize> readWebpExtended (juce::InputStream& input)
+{
+    juce::uint8 data[10];
+    if (!readBytes (input, data, 10))
+        return std::nullopt;
+    return sizeIfUsable ((juce::ByteOrder::littleEndian24Bit (data + 4) & 0xffffff) + 1,
+                         (juce::ByteOrder::littleEndian24Bit (data + 7) & 0xffffff) + 1);
+}
+
 // "RIFF", size, "WEBP", then the first chunk: a plain lossy or lossless picture, or the extended header's canvas.
 std::optional<PictureSize> readWebp (juce::InputStream& input)
 {
-    juce::uint8 chunk[22]; // rest of the RIFF header (4), chunk name (4) and size (4), the first 10 bytes of data
-    if (!readBytes (input, chunk, 22) || !startsWith (chunk, "WEBP"))
+    juce::uint8 chunk[12]; // rest of the RIFF header (4), chunk name (4) and size (4)
+    if (!readBytes (input, chunk, 12) || !startsWith (chunk, "WEBP"))
         return std::nullopt;
-    const auto* data = chunk + 12;
 
     if (startsWith (chunk + 4, "VP8 "))
-    {
-        // Frame tag (3), start code 9d 01 2a, then 14-bit width and height.
-        if (data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a)
-            return std::nullopt;
-        return sizeIfUsable (juce::ByteOrder::littleEndianShort (data + 6) & 0x3fff,
-                             juce::ByteOrder::littleEndianShort (data + 8) & 0x3fff);
-    }
+        return readWebpLossy (input);
     if (startsWith (chunk + 4, "VP8L"))
-    {
-        // Signature 0x2f, then width - 1 and height - 1 in 14 bits each.
-        if (data[0] != 0x2f)
-            return std::nullopt;
-        const auto bits = juce::ByteOrder::littleEndianInt (data + 1);
-        return sizeIfUsable ((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-    }
+        return readWebpLossless (input, juce::ByteOrder::littleEndianInt (chunk + 8));
     if (startsWith (chunk + 4, "VP8X"))
-    {
-        // Flags and reserved bytes (4), then canvas width - 1 and height - 1 in 24 bits each.
-        return sizeIfUsable ((juce::ByteOrder::littleEndian24Bit (data + 4) & 0xffffff) + 1,
-                             (juce::ByteOrder::littleEndian24Bit (data + 7) & 0xffffff) + 1);
-    }
+        return readWebpExtended (input);
     return std::nullopt;
 }
 } // namespace
